Equality of JSON values disagrees with their JSON text when numbers are at the edge of what JSON or a double can hold. Two different whole numbers above 2^53 compare equal. A NaN or an infinity is written as null, yet the value calls itself a number, differs from null and, if it is NaN, differs from itself. Compare whole numbers that fit qint64 exactly, and treat NaN and infinities as null from the moment a value is built or taken from Qt JSON, at any depth, in kind, accessors and equality. The encoded text must not change.

The class wraps one QJsonValue and promises that the value can be built, compared and written as text. For ordinary numbers these views agree. They stop agreeing in two places, and both concern numbers, so I want to settle them together: equality should not contradict what the encoded text says about a number.

The first place is the Double case of sameJson, which returns a.toDouble() == b.toDouble(). QJsonValue::Double is the type of every JSON number, including the whole numbers that Qt 6 keeps as a qint64. Converting such an integer to double rounds it once it no longer fits in the 53 bits of a double's significand. The comparison therefore runs on rounded copies, although the exact values are still available.

Take the texts 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1. When both are decoded, each should be held as an exact integer, and encode should write each one back with its own digits. Under the present comparison both convert to the double 9007199254740992, so operator== returns true for two values whose texts differ in the last digit. With an integer comparison, toInteger yields the two different numbers and the result is false.

The second place is the number factory, which wraps any double it is given. A NaN or an infinity is a valid double, but JSON has no notation for it, and Qt's writer puts null in its place. So VantJSONValue::number(NaN) is a number by kind, while encode gives the text null. It compares unequal to VantJSONValue::null(), and because NaN never equals NaN, it also compares unequal to a copy of itself. An infinity does equal itself, but it too differs from the null that its text decodes to.

This matters for how the type is used. The audit submission puts row.hours through VantJSONValue::number, and its tests compare whole answer trees with == and print encode() when the comparison fails. If a NaN ever got into such a tree, the comparison would fail against an identical tree, and the printed text would show a plain null that explains nothing.

For integers, I compare two numbers with toInteger when both are whole and fit qint64, and with toDouble when neither does. If only one of them is such a whole number, they cannot be equal. This last rule also settles the upper limit. The integer 9223372036854775807 rounds to the same double as 2^63, but 2^63 does not fit qint64, so the two count as different, which is mathematically right.

QJsonValue has no direct test for being a whole number, but toInteger returns its default argument when the number is not whole or does not fit. Calling it with 0 and with 1 and comparing the results gives the test. A real integer returns itself both times, even when it is 0 or 1, while 47.5 returns 0 and then 1. This keeps the check inside Qt's own conversion rules, so I need no range arithmetic on doubles. toInteger belongs to Qt 6. The qsizetype loop index in sameJson suggests the project builds on it, but the build configuration should still be checked.

For non-finite numbers I considered changing only the comparison, so that NaN equals NaN and also equals null. That would leave kind() reporting a number that equals a null, and every later reader would have to know the exception. It is cleaner to decide once, when the value comes in, and store the null that the text would contain anyway. After that, kind(), numberValue(), toJson() and equality follow without special cases of their own.

A QJsonValue that arrives through fromJson can be an array or object with a non-finite double deep inside, so checking the top level is not enough. One helper walks the value and reports whether all its numbers are finite. A second helper rebuilds the value with null in place of the others. If everything is finite, which should be nearly always the case, the second helper returns the value as it came, and no container is rebuilt. When a bad number does exist, the check runs again at each level on the way down. That repeats some work in deep trees, but it is acceptable for such a rare case, and it leaves sound subtrees untouched.

decode currently wraps wrapper.at(0) directly. Qt's parser probably rejects a number too large for a double, so I do not expect an infinity from there. I still prefer to return fromJson(wrapper.at(0)), because then every value from outside passes through the same function and the rule does not rest on a detail of the parser. The element of a parsed array of size 1 is never undefined, so fromJson does not refuse it. The size check before it stays as it is.

encode needs no different behaviour. It appends m_value to a wrapper array, and the document writer already puts null where a non-finite number stood. With the null stored beforehand, the writer produces the same bytes. An array built by fromJson from the number 1 and an infinity encodes as [1,null] under the present code and under the new code. Only the values in memory differ: the second element reports Kind::null, where today it reports Kind::number.

Callers can notice a few differences, and all of them are wanted. For a NaN or an infinity, kind() gives null, isNull() is true, numberValue() is empty and toJson() returns a null QJsonValue. A caller that used numberValue() to get a NaN back would now get nothing, but such a value could not have survived encoding either. Two large unequal integers no longer compare equal. The signatures stay as they are, so existing calls compile unchanged.

One limit remains by design: numberValue() returns a double, so an integer beyond 2^53 can come out of it rounded. The declared return type fixes that, and widening it would affect every caller. A comment there should say so, because after this change two values can be unequal while their numberValue() results are the same. Someone who needs the exact digits can use toJson() or encode().

Tests should pin both halves. The decoded texts 9007199254740992 and 9007199254740993 must differ, while each equals a second decoding of itself, and 1 must still equal 1.0. A number built from NaN must equal null and itself, report Kind::null and encode as null. The same should hold for both infinities. A QJsonObject with a NaN inside a nested array, passed through fromJson, must equal the decoding of its own encoded text. A tree with only finite numbers must come back from toJson() equal to the input.

@@ -4,6 +4,10 @@
  * back out as optionals that are empty for the wrong kind, and arrayValue and objectValue rewrap
  * each element. QJsonDocument needs an array or object at the top, so decode and encode wrap the
  * value in a one-element array. Equality walks both values recursively through sameJson.
+ *
+ * Equality and text agree about numbers. Whole numbers that fit qint64 compare exactly, not as
+ * rounded doubles. NaN and the infinities have no JSON notation and are written as null, so they
+ * are already stored as null when a value is built or taken from Qt's JSON types.
  */
 #include "VantleKit/VantJSONValue.h"
 
@@ -11,7 +15,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace {
+
+// Tells whether a JSON number is whole and fits qint64. toInteger returns its argument when the
+// number is not, so two different arguments give the same result only for a real integer.
+bool isInteger(const QJsonValue &number)
+{
+    return number.toInteger(0) == number.toInteger(1);
+}
+
+// Compares two JSON numbers by value. Integers are compared as integers, because above 2^53
+// neighbouring ones round to the same double. An integer never equals a number that is not one.
+bool sameNumber(const QJsonValue &a, const QJsonValue &b)
+{
+    const bool integers = isInteger(a);
+    if (integers != isInteger(b))
+        return false;
+    if (integers)
+        return a.toInteger() == b.toInteger();
+    return a.toDouble() == b.toDouble();
+}
 
 // Deep structural equality. The types must match first, so a null never equals an undefined value.
 // Arrays compare element by element in order. Objects compare by size and then look up each key of
@@ -27,7 +52,7 @@
     case QJsonValue::Bool:
         return a.toBool() == b.toBool();
     case QJsonValue::Double:
-        return a.toDouble() == b.toDouble();
+        return sameNumber(a, b);
     case QJsonValue::String:
         return a.toString() == b.toString();
     case QJsonValue::Array: {
@@ -57,6 +82,62 @@
     return false;
 }
 
+// Tells whether every number in the value, at any depth, is finite.
+bool allFinite(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return std::isfinite(value.toDouble());
+    case QJsonValue::Array: {
+        const QJsonArray elements = value.toArray();
+        for (const QJsonValue &element : elements) {
+            if (!allFinite(element))
+                return false;
+        }
+        return true;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            if (!allFinite(it.value()))
+                return false;
+        }
+        return true;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+    case QJsonValue::Bool:
+    case QJsonValue::String:
+        break;
+    }
+    return true;
+}
+
+// The value with null in place of each NaN or infinity, which is what the document writer would
+// put in the text. A value with finite numbers only is returned as it is, so the usual case
+// rebuilds no container.
+QJsonValue finiteJson(const QJsonValue &value)
+{
+    if (allFinite(value))
+        return value;
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        QJsonArray out;
+        for (const QJsonValue &element : elements)
+            out.append(finiteJson(element));
+        return QJsonValue(out);
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        QJsonObject out;
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            out.insert(it.key(), finiteJson(it.value()));
+        return QJsonValue(out);
+    }
+    // Neither container, so the value itself is the number that is not finite.
+    return QJsonValue(QJsonValue::Null);
+}
+
 } // namespace
 
 VantJSONValue VantJSONValue::null()
@@ -69,8 +150,11 @@
     return VantJSONValue(QJsonValue(value));
 }
 
+// NaN and the infinities give a null value, because JSON cannot write them.
 VantJSONValue VantJSONValue::number(double value)
 {
+    if (!std::isfinite(value))
+        return null();
     return VantJSONValue(QJsonValue(value));
 }
 
@@ -96,7 +180,7 @@
 }
 
 // Undefined falls through together with Null and is reported as Kind::null, so isNull() is true
-// for both.
+// for both. A NaN or an infinity is stored as null, so it is reported as Kind::null too.
 VantJSONValue::Kind VantJSONValue::kind() const
 {
     switch (m_value.type()) {
@@ -124,6 +208,8 @@
     return m_value.toBool();
 }
 
+// The result is always finite. An integer beyond 2^53 may come out rounded to the nearest double,
+// so two values that compare unequal can give the same result here; toJson() keeps the exact one.
 std::optional<double> VantJSONValue::numberValue() const
 {
     if (!m_value.isDouble())
@@ -174,12 +260,13 @@
     return VantJSONValue(it.value());
 }
 
-// Only undefined is refused; a JSON null becomes a null value.
+// Only undefined is refused; a JSON null becomes a null value. Qt's JSON types can hold a NaN or
+// an infinity at any depth, and each of these becomes null as well.
 std::optional<VantJSONValue> VantJSONValue::fromJson(const QJsonValue &json)
 {
     if (json.isUndefined())
         return std::nullopt;
-    return VantJSONValue(json);
+    return VantJSONValue(finiteJson(json));
 }
 
 std::optional<VantJSONValue> VantJSONValue::decode(const QByteArray &utf8)
@@ -196,12 +283,15 @@
     // rejected here, so only a single value passes.
     if (wrapper.size() != 1)
         return std::nullopt;
-    return VantJSONValue(wrapper.at(0));
+    // The element exists, so it is not undefined and fromJson does not refuse it.
+    return fromJson(wrapper.at(0));
 }
 
 QByteArray VantJSONValue::encode() const
 {
     QJsonArray wrapper;
+    // Every stored number is finite, so the writer never replaces one by null, and the text has
+    // the same kinds as the value.
     wrapper.append(m_value);
     // Compact output puts no spaces or newlines around the element, so the first and last bytes
     // are the wrapper's brackets: the number 1 gives "[1]" and is returned as "1".
